The strong-integral tests leave several documented behaviours unchecked. The movement count is exercised only through the whole task, OP is tried only as fully constant, and rounding is not tried on exact halves. Booking is tested only for a judged loop with all three dictionaries, and a workspace kept between calls is not tested.

Please cover these, along with a loop whose SP stands still, list and dictionary rates, and a PV shorter than SP. A regression here would put a stale or wrong index in a response unnoticed. The existing checks must stay as strict as they are.

The tests for Task_35_v2 cover the main path well, but they look at most rules from a distance. The task gates on the rate and on how often PV and OP move, identifies the controller, rounds the index and books the result. Several of these steps have a documented rule that no present check would defend, so I want to add cases for those rules and leave the production code alone.

The movement gate is the clearest example. Its present OP case fills OP with 30.0, which means that OP moves zero times. An implementation that only asked whether OP moves at all, instead of asking for more than ten moves, would still refuse that loop and pass the table.

I go beyond that case by giving OP the PV staircase of the loop named ten. PV in that case comes from the loop moving and steps eleven times, while OP steps ten times at rate 100. The correct answer is -1, and the weaker gate just described would let the loop through to the identification. The constant-OP row stays, because zero moves is still a useful extreme.

The opposite mistake is also possible: someone could add SP to the gate. The documented gate names only PV and OP, so a loop with a constant setpoint has to be judged. I build one by holding SP at 50 and setting PV to 50 minus the old control error. If SP is 50.4 and PV is 50.1 at some sample, PV becomes 49.7 and SP becomes 50, so the error is still 0.3 up to floating-point rounding. OP is untouched, and the identification therefore works on practically the same data.

The count itself deserves a direct test, because a failure in the whole task does not say which rule broke. movement_count is declared in the header with a strict limit of 1e-05, and a NaN step does not count. I can state that as a small table: a step of exactly 1e-05 from zero gives 0, a step of 1.1e-05 gives 1, and two steps of 6e-06 give 0 although together they exceed the limit.

The NaN row needs some care to be informative. For the series 0, NaN, 1, 2 the steps into and out of NaN both compare as not larger than the limit, so only the step from 1 to 2 remains and the count is 1. I also count the PV of the ten-step and eleven-step loops, which ties the numbers on both sides of the gate to the loops that the gate test uses.

Rounding is the next weak place. The present rows use values such as 0.704 and 0.706, which any reasonable rounding sends to 0.7 and 0.71. The report is documented to round as np.round does, which means that exact halves go to the even digit. std::round, which sends halves away from zero, would pass the present rows and still be wrong.

The useful inputs are halves that a double holds exactly. 0.125 times 100 is exactly 12.5, which must become 12 and be stored as 0.12, while rounding away from zero would store 0.13. Likewise 0.625 must give 0.62. I add 0.375 and 0.875, which go up to 0.38 and 0.88, so that plain truncation fails too. Among these four only 0.88 lies above the message line, so only that row expects the messages.

The same loop over the table checks the key names of the report but not the values of work_flow_ctrl, error_code and warning. Those three feed the run state, so a wrong value there would affect later tasks. I expect each of them to be the integer 0, and I keep the full ordered key comparison. The list of keys moves into a constant, because the booking tests need the same list.

Booking has its own gap. With d1 holding an index of 0.95 and a strong-integral message from before, a loop at rate 69.9 must leave -1 and an empty message behind. A version that skipped booking for loops it does not judge would leave the stale 0.95 in place. I also put an unrelated key in d1 and leave task_msg_CN out, since booking replaces only the values of keys that d1 already holds.

In that test d3 starts with error_code_all 3 and warning_code_all 5. The codes of the task are zero and are added to the totals, so 3 and 5 must survive, whereas a start at zero could not tell adding from overwriting. work_flow_ctrl is stored and goes from 2 to 0. d2 starts with one entry, which must remain because this task has no property update.

The dictionaries are separate optional pointers, so I also pass d1 alone and d3 alone. With d1 alone the returned result keeps all six keys, because only booking into the run state removes work_flow_ctrl, error_code and warning. With d3 alone the result has the three remaining keys. Both calls must agree with the index of a call without any dictionary.

The workspace parameter exists so that a caller can reuse buffers, and reuse is where leftover contents can do harm. I run loops of 2400 and 1500 samples through one FitWorkspace, then the loop whose control error is zero, then the first two again. Each index must equal the one from a call that uses its own buffers. The zero-error loop is worth placing in the middle because its frequency search ends in a ZeroDivisionError, and the buffers must still be usable afterwards. I move its construction into a helper with the same formulas, so the existing test keeps its data.

Finally, the argument checks cover an empty Value and a string as the rate, and a short SP. A list and a dictionary have no float value either, so they belong under the same TypeError expectation. A PV that lacks its last sample still has its eleven steps, the last of which is at sample 1100, so it passes the gate and must fail with ValueError in the same way as the short SP. I considered a shortened OP as well, but the header does not say which error it raises, so I make no claim about it.

@@ -1,5 +1,6 @@
 // The strong-integral task: gates, rounding and messages, the not-judged
-// index of a loop whose control error never moves, and a PI-controlled loop.
+// index of a loop whose control error never moves, a PI-controlled loop, the
+// movement count, the booking of a result, and a workspace kept between calls.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 #include "test_support.hpp"
 
 using loopsense::Dict;
+using loopsense::List;
 using loopsense::TaskResult;
 using loopsense::Value;
+using loopsense::gainfit::FitWorkspace;
 using loopsense::resetcheck::integral_index_report;
+using loopsense::resetcheck::movement_count;
 using loopsense::resetcheck::Task_35_v2;
 
 namespace {
@@ -29,6 +33,10 @@
 // empty strings otherwise.
 const char* const kMsgCN = "PID积分作用强。";
 const char* const kMsgEN = "The integral action of PID is strong. ";
+// The keys of a result, and those left once booking into the run state has taken the first three.
+const std::vector<std::string> kReportKeys{"work_flow_ctrl",     "error_code",  "warning",
+                                           "PID_integral_index", "task_msg_CN", "task_msg_EN"};
+const std::vector<std::string> kBookedKeys{"PID_integral_index", "task_msg_CN", "task_msg_EN"};
 
 // A loop under pure integral control: SP moves, PV holds still except for
 // `pv_steps` small steps, OP integrates the control error.
@@ -51,10 +59,20 @@
   return l;
 }
 
+// A loop whose SP equals PV throughout while PV and OP keep moving: its control error is zero.
+Loop zero_error_loop(std::size_t n) {
+  Loop l{{}, std::vector<double>(n, 50.0), std::vector<double>(n, 30.0)};
+  for (std::size_t k = 0; k < n; ++k) l.pv[k] = 50.0 + 0.5 * std::sin(0.05 * k);
+  l.sp = l.pv;
+  for (std::size_t k = 1; k < n; ++k) l.op[k] = 30.0 + 2.0 * std::cos(0.03 * k);
+  return l;
+}
+
 // Runs the task without the optional dictionaries and returns only the index, which is -1 when the
-// loop is not judged.
-Value run(const Loop& l, const Value& rate) {
-  return Task_35_v2(l.sp, l.pv, l.op, rate).task_return_dict.get("PID_integral_index");
+// loop is not judged. Without a workspace the task uses one of its own.
+Value run(const Loop& l, const Value& rate, FitWorkspace* workspace = nullptr) {
+  return Task_35_v2(l.sp, l.pv, l.op, rate, nullptr, nullptr, nullptr, workspace)
+      .task_return_dict.get("PID_integral_index");
 }
 
 }  // namespace
@@ -85,12 +103,22 @@
     tiny_steps.op[k] = tiny_steps.op[k - 1] + 0.2 * (tiny_steps.sp[k] - tiny_steps.pv[k]);
   Loop flat_op = moving;
   std::fill(flat_op.op.begin(), flat_op.op.end(), 30.0);
+  // PV moves eleven times here, but OP takes the ten-step staircase.
+  Loop op_ten = moving;
+  op_ten.op = ten.pv;
+  // SP stands still and PV carries the whole control error: SP has no part in the gate.
+  Loop constant_sp = moving;
+  for (std::size_t k = 0; k < constant_sp.sp.size(); ++k) {
+    constant_sp.pv[k] = 50.0 - (moving.sp[k] - moving.pv[k]);
+    constant_sp.sp[k] = 50.0;
+  }
   // Rates 69.9 and NaN fail the gate while 70 passes, so the rate threshold is 70 inclusive.
   const Case table[] = {
       {"rate 69.9", moving, Value(69.9), false},  {"rate 70", moving, Value(70), true},
       {"rate NaN", moving, Value(kNaN), false},   {"rate 100", moving, Value(100), true},
       {"pv 10 moves", ten, Value(100), false},    {"pv steps of 1e-05", tiny_steps, Value(100), false},
-      {"constant op", flat_op, Value(100), false},
+      {"constant op", flat_op, Value(100), false}, {"op 10 moves", op_ten, Value(100), false},
+      {"constant sp", constant_sp, Value(100), true},
   };
   for (const Case& c : table) {
     const Value index = run(c.loop, c.rate);
@@ -106,6 +134,28 @@
   EXPECT_EQ(Task_35_v2(one, one, one, Value(100)).task_return_dict.get("PID_integral_index"), Value(-1));
 }
 
+// The count behind the movement gate: a single step has to exceed 1e-05, and
+// a step to or from NaN does not count.
+TEST(Task35, MovementCountTakesStepsAboveTheLimit) {
+  struct Case {
+    const char* what;
+    std::vector<double> x;
+    std::int64_t count;
+  };
+  const Case table[] = {
+      {"one sample", {1.0}, 0},
+      {"constant", {2.0, 2.0, 2.0}, 0},
+      {"step of 1e-05", {0.0, 1e-05}, 0},
+      {"step of 1.1e-05", {0.0, 1.1e-05}, 1},
+      {"two steps of 6e-06", {0.0, 6e-06, 1.2e-05}, 0},
+      {"rise, hold, rise", {0.0, 1.0, 1.0, 2.0}, 2},
+      {"NaN inside", {0.0, kNaN, 1.0, 2.0}, 1},
+      {"ten PV steps", integral_loop(1500, 10).pv, 10},
+      {"eleven PV steps", integral_loop(1500, 11).pv, 11},
+  };
+  for (const Case& c : table) EXPECT_EQ(movement_count(c.x), c.count) << c.what;
+}
+
 TEST(Task35, RoundsTheIndexAndSetsTheMessages) {
   struct Case {
     Value index;
@@ -118,11 +168,15 @@
       {Value(0.704), Value(0.7), false}, {Value(0.706), Value(0.71), true},
       {Value(1.0), Value(1.0), true},    {Value(0.0), Value(0.0), false},
       {Value(-1), Value(-1), false},
+      // Exact halves go to the even digit, as np.round does it.
+      {Value(0.125), Value(0.12), false}, {Value(0.375), Value(0.38), false},
+      {Value(0.625), Value(0.62), false}, {Value(0.875), Value(0.88), true},
   };
   for (const Case& c : table) {
     const Dict d = integral_index_report(c.index);
-    EXPECT_EQ(d.keys(), (std::vector<std::string>{"work_flow_ctrl", "error_code", "warning",
-                                                  "PID_integral_index", "task_msg_CN", "task_msg_EN"}));
+    EXPECT_EQ(d.keys(), kReportKeys);
+    for (const char* code : {"work_flow_ctrl", "error_code", "warning"})
+      EXPECT_EQ(d.get(code), Value(0)) << code;
     EXPECT_EQ(d.get("PID_integral_index"), c.stored);
     EXPECT_EQ(d.get("task_msg_CN").as_str(), c.message ? kMsgCN : "");
     EXPECT_EQ(d.get("task_msg_EN").as_str(), c.message ? kMsgEN : "");
@@ -132,10 +186,7 @@
 // SP equal to PV throughout leaves the typical-frequency average without
 // weight: the index is not judged instead of failing the request.
 TEST(Task35, ControlErrorThatNeverMovesIsNotJudged) {
-  Loop l = integral_loop(1500, 0);
-  for (std::size_t k = 0; k < l.pv.size(); ++k) l.pv[k] = 50.0 + 0.5 * std::sin(0.05 * k);
-  l.sp = l.pv;
-  for (std::size_t k = 1; k < l.op.size(); ++k) l.op[k] = 30.0 + 2.0 * std::cos(0.03 * k);
+  const Loop l = zero_error_loop(1500);
   // ev is this loop's all-zero control error. The gainfit helper divides by zero on it, yet the
   // task is expected to turn that into -1 with no message.
   const std::vector<double> ev(l.sp.size(), 0.0);
@@ -144,6 +195,53 @@
   const TaskResult r = Task_35_v2(l.sp, l.pv, l.op, Value(100));
   EXPECT_EQ(r.task_return_dict.get("PID_integral_index"), Value(-1));
   EXPECT_EQ(r.task_return_dict.get("task_msg_EN").as_str(), "");
+}
+
+// One workspace serves loops of changing length, also after a loop whose
+// frequency search failed in it.
+TEST(Task35, KeptWorkspaceGivesTheSameIndex) {
+  const Loop longer = integral_loop(2400, 11), shorter = integral_loop(1500, 11);
+  const Loop zero_error = zero_error_loop(1500);
+  FitWorkspace workspace;
+  for (const Loop* l : {&longer, &shorter, &zero_error, &longer, &shorter})
+    EXPECT_EQ(run(*l, Value(100), &workspace), run(*l, Value(100))) << l->sp.size() << " samples";
+}
+
+// A loop that is not judged is booked too: -1 and an empty message replace
+// what d1 held before.
+TEST(Task35, NotJudgedLoopIsBooked) {
+  const Loop l = integral_loop(1500, 11);
+  // d1 lacks task_msg_CN, which booking does not add. The task's zero codes leave d3's sums alone.
+  Dict d1{{"other_index", 0.25}, {"PID_integral_index", 0.95}, {"task_msg_EN", kMsgEN}};
+  Dict d2{{"other_update", 1}};
+  Dict d3{{"error_code_all", 3}, {"warning_code_all", 5}, {"work_flow_ctrl", 2}};
+  const TaskResult r = Task_35_v2(l.sp, l.pv, l.op, Value(69.9), &d1, &d2, &d3);
+  EXPECT_EQ(r.task_return_dict.keys(), kBookedKeys);
+  EXPECT_EQ(d1.keys(), (std::vector<std::string>{"other_index", "PID_integral_index", "task_msg_EN"}));
+  EXPECT_EQ(d1.get("other_index"), Value(0.25));
+  EXPECT_EQ(d1.get("PID_integral_index"), Value(-1));
+  EXPECT_EQ(d1.get("task_msg_EN").as_str(), "");
+  EXPECT_EQ(d2.size(), 1u);
+  EXPECT_EQ(d2.get("other_update"), Value(1));
+  EXPECT_EQ(d3.get("error_code_all"), Value(3));
+  EXPECT_EQ(d3.get("warning_code_all"), Value(5));
+  EXPECT_EQ(d3.get("work_flow_ctrl"), Value(0));
+}
+
+// d1 and d3 can each be handed over alone; only d3 takes keys out of the result.
+TEST(Task35, DictionariesAreBookedIndependently) {
+  const Loop l = integral_loop(1500, 11);
+  const Value want = run(l, Value(100));
+  Dict d1{{"PID_integral_index", Value()}, {"task_msg_EN", ""}};
+  const TaskResult with_d1 = Task_35_v2(l.sp, l.pv, l.op, Value(100), &d1);
+  EXPECT_EQ(with_d1.task_return_dict.keys(), kReportKeys);
+  EXPECT_EQ(d1.get("PID_integral_index"), want);
+  EXPECT_EQ(d1.get("task_msg_EN").as_str(), kMsgEN);
+  Dict d3{{"error_code_all", 0}, {"warning_code_all", 0}, {"work_flow_ctrl", 2}};
+  const TaskResult with_d3 = Task_35_v2(l.sp, l.pv, l.op, Value(100), nullptr, nullptr, &d3);
+  EXPECT_EQ(with_d3.task_return_dict.keys(), kBookedKeys);
+  EXPECT_EQ(with_d3.task_return_dict.get("PID_integral_index"), want);
+  EXPECT_EQ(d3.get("work_flow_ctrl"), Value(0));
 }
 
 TEST(Task35, PiControlledLoopMatchesReferenceAndIsBooked) {
@@ -159,8 +257,7 @@
   Dict d3{{"error_code_all", 0}, {"warning_code_all", 0}, {"work_flow_ctrl", 2}};
   const TaskResult r = Task_35_v2(sp, pv, op, Value(87), &d1, &d2, &d3);
   const Value want(c["PID_integral_index"].get<double>());
-  EXPECT_EQ(r.task_return_dict.keys(),
-            (std::vector<std::string>{"PID_integral_index", "task_msg_CN", "task_msg_EN"}));
+  EXPECT_EQ(r.task_return_dict.keys(), kBookedKeys);
   EXPECT_EQ(r.task_return_dict.get("PID_integral_index"), want);
   EXPECT_EQ(d1.get("PID_integral_index"), want);
   EXPECT_EQ(d1.get("task_msg_EN").as_str(), kMsgEN);
@@ -177,12 +274,16 @@
 
 TEST(Task35, ArgumentErrors) {
   const Loop l = integral_loop(1500, 11);
-  // The rate must be numeric: both an empty Value and a string throw TypeError.
+  // The rate must be numeric: an empty Value, a string, a list and a dictionary throw TypeError.
   EXPECT_THROW(Task_35_v2(l.sp, l.pv, l.op, Value()), loopsense::TypeError);
   EXPECT_THROW(Task_35_v2(l.sp, l.pv, l.op, Value("80")), loopsense::TypeError);
+  EXPECT_THROW(Task_35_v2(l.sp, l.pv, l.op, Value(List{})), loopsense::TypeError);
+  EXPECT_THROW(Task_35_v2(l.sp, l.pv, l.op, Value(Dict{})), loopsense::TypeError);
   const std::vector<double> short_sp(l.sp.begin(), l.sp.end() - 1);
-  // A short SP throws ValueError once the gate is passed at rate 100.
+  const std::vector<double> short_pv(l.pv.begin(), l.pv.end() - 1);
+  // A short SP or PV throws ValueError once the gate is passed at rate 100.
   EXPECT_THROW(Task_35_v2(short_sp, l.pv, l.op, Value(100)), loopsense::ValueError);
+  EXPECT_THROW(Task_35_v2(l.sp, short_pv, l.op, Value(100)), loopsense::ValueError);
   // The gate is passed before anything is subtracted.
   EXPECT_EQ(Task_35_v2(short_sp, l.pv, l.op, Value(50)).task_return_dict.get("PID_integral_index"),
             Value(-1));
